When the protocol fuzzer stops on a broken rule, its report is hard to use. It quotes the offending line but not its position in the script, so a command that occurs several times cannot be told apart, and nothing says how much of the input's frame budget was already spent. When a refused line has changed the state, both states are printed whole, one after the other, and cut at a fixed length, so the change itself can be missing. The report should give the line's position, the frames run so far and the part of the states that differs.

Fault prints three things: what went wrong, an excerpt of the line, and an excerpt of a detail string. For a failure found in a fuzzed script that is thin. A fuzzer likes to repeat lines, so the text "wait 1" under the label "line:" may match several lines of the same input. The closing `state` request uses the same label as well, although it is not part of the script at all.

The worse weakness is in the check that a refused line changes nothing. It passes `before + "\n  " + after` as the detail, and Fault keeps the first 2000 characters of that. If the earlier state alone has 2000 characters or more, the later state never reaches the output. Even when both fit, I have to compare two long single-line JSON texts by eye to find one changed field.

Raising the 2000 limit would get both states out, but it would leave the comparison to the reader and make the report longer. Since the harness already holds both strings, it can find the first differing byte itself. StateDifference does that with std::mismatch and shows up to 300 characters of each state, starting 60 bytes before that point so that the field's name is normally in view. Two such excerpts with their labels stay well under 2000 characters, so Fault's existing limit no longer cuts them.

For the position I put the line's number, the frames run before it and its text into one small struct, ScriptLine, and hand that to Fault and CheckReply. Passing two more integers through every call would also work, but the calls inside CheckReply can stay as they are when only the type of `line` changes. Execute does accept a line number, and using it looks tempting. However, it exists so that the runner's own error replies can name the line, so it could alter the very replies under test. I keep the number on the harness side and pass Execute the text alone.

Take the script "wait 1", "wait 1", "tap x", and suppose the second line gets a malformed reply. Today the report says "line: wait 1", which fits either of the first two lines. With the position it says "line 2, 60 of 300 frames run: wait 1", provided that the first wait asks for 60 frames, which is probable with a fixed step of 1/60 s. The frame count matters because frames beyond the budget are skipped: a report with 300 of 300 tells me that later waits no longer move the world.

Now suppose a refused line changes a state of 2500 ASCII bytes at byte 2400. Today the output holds the first 2000 bytes of the earlier state and nothing of the later one. With the new detail it says that the states part at byte 2400 and shows each of them from byte 2340 on, with "..." in front. For a short pair that begins `{"frame":10` and `{"frame":11`, the differing byte is 10, so both excerpts start at the beginning and carry no leading dots.

Some edges need care. One state may be a prefix of the other, so I use the form of std::mismatch that takes both ends, and it stops at the shorter text. The 60 bytes of lead could land inside a multi-byte character, so the start moves back over continuation bytes. Both states are equal up to the differing byte, which means that one start position serves both. Empty lines count as lines, so the number agrees with what an editor shows for the saved input. The closing request gets number 0 and is reported as "after the script".

The conditions that lead to a fault stay exactly as they are, and so do their headline texts. Only what is printed below the headline differs, and an input that passes today still passes. No separate test is needed for this harness, but a deliberate local fault would be the way to look at the output. It should confirm that the number starts at 1, and that a difference far into a long state appears in both excerpts.

@@ -8,6 +8,7 @@
 // input may run a few seconds of game time in all; the frames a wait asks for beyond that are
 // skipped, so a fuzzed `wait 86400` stays cheap and its parsing is still exercised.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,13 +37,36 @@
     std::map<std::string, engine::StoreValue>& file_;
 };
 
-[[noreturn]] void Fault(const std::string& what, const std::string& line, const std::string& detail) {
-    std::fprintf(stderr, "%s\n  line: %s\n  %s\n", what.c_str(), automation::Excerpt(line, 300).c_str(),
+// A line given to the runner and where it stands, for a fault's report.
+struct ScriptLine {
+    int number;     // in the script, from 1; 0 for what is asked after it
+    int framesRun;  // by this input, before the line
+    std::string text;
+};
+
+[[noreturn]] void Fault(const std::string& what, const ScriptLine& line, const std::string& detail) {
+    const std::string place = line.number > 0 ? "line " + std::to_string(line.number) : "after the script";
+    std::fprintf(stderr, "%s\n  %s, %d of %d frames run: %s\n  %s\n", what.c_str(), place.c_str(), line.framesRun,
+                 kFramesPerInput, automation::Excerpt(line.text, 300).c_str(),
                  automation::Excerpt(detail, 2000).c_str());
     std::abort();
 }
 
-void CheckReply(const std::string& line, const std::string& reply) {
+// Where two states part, and what each of them reads there, from a little before that byte.
+std::string StateDifference(const std::string& before, const std::string& after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - before.begin());
+    std::size_t from = at > 60 ? at - 60 : 0;
+    // Back to the start of a character, so that no excerpt begins inside one.
+    while (from > 0 && (static_cast<unsigned char>(before[from]) & 0xc0) == 0x80) --from;
+    const auto excerpt = [from](const std::string& state) {
+        return (from > 0 ? "..." : "") + automation::Excerpt(state.substr(from), 300);
+    };
+    return "the states part at byte " + std::to_string(at) + "\n  before: " + excerpt(before) +
+           "\n  after:  " + excerpt(after);
+}
+
+void CheckReply(const ScriptLine& line, const std::string& reply) {
     if (reply.empty()) return;
     const std::string problem = testsupport::StrictJson::Check(reply);
     if (!problem.empty()) Fault("a reply is not valid JSON (" + problem + ")", line, reply);
@@ -62,6 +86,7 @@
     automation::Session session(options, game);
     session.Launch();
     automation::Automation runner(session);
+    int lineNumber = 0;
     int frames = kFramesPerInput;
     runner.runFrame = [&] {
         if (frames > 0 && session.Running()) --frames, session.world().Step();
@@ -71,18 +96,20 @@
     while (start <= script.size() && !runner.QuitRequested()) {
         std::size_t end = script.find('\n', start);
         if (end == std::string::npos) end = script.size();
-        const std::string line = script.substr(start, end - start);
+        const ScriptLine line{++lineNumber, kFramesPerInput - frames, script.substr(start, end - start)};
         start = end + 1;
         const std::string before = runner.State(false);
-        const std::string reply = runner.Execute(line);
+        const std::string reply = runner.Execute(line.text);
         CheckReply(line, reply);
         if (reply.rfind("{\"error\":", 0) == 0) {
             const std::string after = runner.State(false);
-            if (after != before) Fault("a line answered with an error changed the state", line, before + "\n  " + after);
+            if (after != before)
+                Fault("a line answered with an error changed the state", line, StateDifference(before, after));
         }
     }
-    const std::string last = runner.Execute("state");
-    CheckReply("state", last);
-    if (last.rfind("{\"frame\":", 0) != 0) Fault("the runner does not answer state after the script", "state", last);
+    const ScriptLine closing{0, kFramesPerInput - frames, "state"};
+    const std::string last = runner.Execute(closing.text);
+    CheckReply(closing, last);
+    if (last.rfind("{\"frame\":", 0) != 0) Fault("the runner does not answer state after the script", closing, last);
     return 0;
 }
